When the process clock is replaced while delayed tasks are pending, one queue can hold tasks timed on different clocks. If tasks from two clocks are due in the same pass, they are ordered by comparing raw steady times. Those times have no common origin, so the order is arbitrary: a task that is barely late can run before one that has been due for ages. Due tasks should run longest overdue first, each measured on its own clock, and equally late tasks in scheduling order. The order of tasks that share a clock must stay as it is.

takeDue sorts the entries that are due by entry.due and falls back to entry.sequence when two due times are equal. As long as they all belong to one clock, that is right: a smaller steady time means an earlier moment. The list does not guarantee one clock, though. Each entry holds its own weak reference to a clock, and the loop asks nowOn for the reading of that particular clock, so a single pass can collect entries from several of them.

Steady time is documented in Clock.h as monotonic time whose origin means nothing. A due time is therefore only comparable with other times from the same clock. The due check respects this, because it compares entry.due with the reading of the entry's own clock. The sort then forgets it and compares due values from different clocks directly, so the result depends on where each clock happens to start counting.

Take a task on clock A due at 90 s when A reads 100 s, and a task on clock B due at 4000 s when B reads 5000 s. The first is 10 s late and the second is 1000 s late. The present comparator sees 90 < 4000 and puts the task on A first. If B's origin were different and the same task were due at 40 s with B reading 1040 s, the order would flip, although nothing about the two tasks has changed.

What can be compared between clocks is a duration, because the origin cancels out. So I rank each due task by its lateness, meaning the reading of its clock minus its due time, with the largest first. In the example this gives 10 s against 1000 s, and the task on B goes first wherever B starts counting. When the lateness is equal, the sequence number decides as it does now, and that number is comparable across clocks because the list hands it out itself.

For tasks on one clock the order does not change. They are all subtracted from the same reading, so an earlier due time always gives a larger lateness, and equal due times give equal lateness. With a clock at 100 s, a task due at 90 s with sequence 4 and one due at 95 s with sequence 3 come out in that order today, and they still do with lateness 10 s and 5 s. This relies on nowOn reading each clock only once per pass. With two readings, a clock moving in between could make the later task look more overdue, so the comment there should give that reason as well.

I considered a smaller fix: compare due times when two entries share a clock, and sequence numbers otherwise. That is not a valid ordering for std::sort. Suppose clock A has a task due at 10 s with sequence 3 and one due at 20 s with sequence 1, and clock B has a task with sequence 2. The first precedes the second by due time, the second precedes the task on B by sequence, and the task on B precedes the first by sequence. That is a cycle. Putting all of one clock's tasks before the other's would be consistent, but it would need some arbitrary rule for which clock goes first. A single key computed per task avoids both problems.

The subtraction needs care at the extremes. A task added with a hugely negative delay could have a due time near the bottom of the range, and a signed difference from a positive reading could then overflow. Clamping the difference would make very late tasks on one clock tie and fall back to sequence, which would change their order. Converting both counts to the matching unsigned type before subtracting gives the exact distance whenever the due time is not after the reading, and the loop only computes lateness after checking exactly that.

The sort no longer needs whole entries. Once a task is known to be due, its lateness and sequence number are all that matters, so I collect pairs of that rank and the task itself. The check for being due, the entries kept waiting and the dropping of tasks whose clock is gone follow the same conditions as before.

For callers, the visible effect is limited to the order in which takeDue appends tasks when one call finds due tasks from more than one clock. TaskPool passes its ready_ queue there, so it probably runs them in the new order without any change of its own. The signature stays the same, and tasks are still appended behind whatever the queue already holds.

A test should use two ManualClock instances, schedule one task under each, advance them by different amounts so that the due times and the lateness disagree, and expect the more overdue task first. A second case should give tasks on both clocks the same lateness and expect scheduling order. A third should keep several tasks on one clock, scheduled out of due order, to pin down that they still come out by due time.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/DelayedTaskList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::detail {
 namespace {
@@ -10,6 +11,32 @@
 constexpr auto kForeignClockPoll = std::chrono::milliseconds(5);
 // Longest single wait; keeps deadlines far from the clock's overflow range.
 constexpr auto kLongestWait = std::chrono::hours(1);
+
+// How long ago a task fell due, in ticks of steady time. Unsigned, so that it
+// can hold the distance between any two steady times.
+using Lateness = std::make_unsigned_t<Clock::SteadyTimePoint::rep>;
+
+// The lateness at `now` of a task due at `due`, which must not lie after `now`.
+// Both times must come from the same clock.
+Lateness latenessAt(Clock::SteadyTimePoint now, Clock::SteadyTimePoint due) {
+  // Converted before subtracting: a signed difference could overflow when
+  // `due` lies very far back.
+  return static_cast<Lateness>(now.time_since_epoch().count()) -
+         static_cast<Lateness>(due.time_since_epoch().count());
+}
+
+// Decides the order of due tasks: the one overdue for longest goes first, and
+// of two equally late ones the one scheduled first. Steady times of different
+// clocks have no common origin, so due times cannot be compared between
+// clocks; lateness can, and on one clock it gives the order of due times.
+struct DueRank {
+  Lateness lateness;
+  std::uint64_t sequence;
+
+  bool operator<(const DueRank& other) const {
+    return lateness != other.lateness ? lateness > other.lateness : sequence < other.sequence;
+  }
+};
 
 }  // namespace
 
@@ -35,7 +62,9 @@
 void DelayedTaskList::takeDue(std::deque<Task>& ready, std::vector<Task>& dropped) {
   if (entries_.empty()) return;
   // Each clock is read once: another thread may move it meanwhile, and an
-  // earlier task must not be left behind while a later one is taken.
+  // earlier task must not be left behind while a later one is taken. Tasks on
+  // one clock also keep their order only if their lateness is measured from
+  // the same reading.
   std::vector<std::pair<std::shared_ptr<Clock>, Clock::SteadyTimePoint>> nows;
   auto nowOn = [&nows](const std::shared_ptr<Clock>& clock) {
     for (const auto& [known, now] : nows) {
@@ -44,23 +73,23 @@
     nows.emplace_back(clock, clock->steadyNow());
     return nows.back().second;
   };
-  std::vector<Entry> due;
+  std::vector<std::pair<DueRank, Task>> due;
   std::vector<Entry> waiting;
   for (auto& entry : entries_) {
     auto clock = entry.clock.lock();
     if (!clock) {
       dropped.push_back(std::move(entry.task));
-    } else if (nowOn(clock) >= entry.due) {
-      due.push_back(std::move(entry));
+    } else if (auto now = nowOn(clock); now >= entry.due) {
+      DueRank rank{latenessAt(now, entry.due), entry.sequence};
+      due.emplace_back(rank, std::move(entry.task));
     } else {
       waiting.push_back(std::move(entry));
     }
   }
   entries_ = std::move(waiting);
-  std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  for (auto& entry : due) ready.push_back(std::move(entry.task));
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& ranked : due) ready.push_back(std::move(ranked.second));
 }
 
 std::optional<Clock::SteadyTimePoint> DelayedTaskList::earliestDue(const std::shared_ptr<Clock>& clock) const {
